The read cases of the exchange tests accept a read on its result, its number of tries and the status text. None of the outcome cases checks that the module's report ends up in the window's input buffer. The case for an answer of nine zero bytes does look at the buffer, but never makes sure it held something else beforehand. A read that reports success and delivers nothing could therefore pass. Please make the tests fail when a successful read does not hand over the report the module delivered, all nine bytes of it, including after failed tries and on a second read.

The outcome cases compare the call's result with `c.result`, then the module's counters with `c.calls` and 0. For a read, that shows that the call returned the right bool after the right number of tries, without sending anything. It does not show that the call did its job, which is to bring a report back. Nothing in this block looks at `USB_IN`, the buffer that the tests reach through `TMainAccess::IN`.

The zero-answer case has a related fault. It scripts `Outcome::Answer(TReport{})`, expects the read to succeed and then expects the buffer to equal `TReport{}`. The buffer is never given another value first, so the comparison can only tell a delivered answer from leftovers if the leftovers happen to be nonzero. What the buffer holds at that point depends on the start-up exchange and on whether something cleared it, and the case should not rest on either.

Suppose a read returns true on its first try but never copies the report. With the script `{R}`, the present checks see true, one read, no writes and no new text, so they pass. If the buffer also happens to be all zeros before the zero-answer read, that case passes too. Once the buffer is filled with 0xFF beforehand, the same faulty read leaves nine 0xFF bytes. These differ from the report that the module recorded in the first case and from nine zeros in the second, so both cases fail as they should.

For the outcome cases I compare the buffer with `module->answer`, which the fake declares as the last report `GetFeature` delivered. The alternative is to write the expected port answer out by hand, but that would repeat the module model's answer layout in a test that is about the transfer. It would also tie these cases to the port value that the module happens to keep. Comparing with what was delivered states the actual rule and holds for any script that ends in a success.

Filling with 0xFF belongs in the setup branch for reads, next to the line that puts the request in place. The `module->request` assignment stays as it is, because a real answer still needs a request to answer. The new comparison applies only when the case is a read and `c.result` is true. I make no claim about the buffer after a failed read: the window's code probably leaves it alone, but no stated rule says so, and a test should not invent one. Write cases likewise gain no buffer check.

One gap remains even then. The outcome cases make a single read each, and the zero answer has the same value in every byte, so a shifted byte would not show there. I therefore want a separate case with two scripted answers whose nine bytes all differ within each report. The first is 0x00, 0x11, 0x22 and so on up to 0x88. The second also starts with 0x00, the report ID, but differs from the first in all eight data bytes. A byte that is lost, moved or kept from the previous read then makes a comparison fail.

In that case the second read is scripted as `{F, Outcome::Answer(second)}`, so its first try fails and its second delivers. The buffer must then equal `second` and not `first`, and `reads_made` must be 3: one try for the first read and two for the second. This covers replacement of an older answer and delivery after a failed try together. Each script is used up before the next one is set, which suits the strict module that `ReadyModule` returns.

The existing expectations on results, counters and texts all stay, and only test code changes. The comment at the top sums up what the cases hold, so it should also say that a successful read leaves the module's answer in the input buffer. I expect the program to meet the new checks as it stands, since the command set judges its answers from the same buffer. If one of them fails, the fault is probably in how the report is copied back, and that is exactly what these cases should reveal.

@@ -3,7 +3,8 @@
  * result, how many transfers the module sees, and the status text. ReadyModule brings the window
  * up with a module plugged in and then hands the module over to scripted outcomes. The cases hold
  * that a write is tried once and a read up to three times, and that a failing call adds its error
- * text once.
+ * text once. A read that succeeds must also leave the module's answer, whole, in the window's
+ * input buffer.
  */
 #include "fixture.h"
 
@@ -58,7 +59,12 @@
     auto& script = c.write ? module->writes : module->reads;
     script.assign(c.script.begin(), c.script.end());
     // A read case sends nothing beforehand, so the module's last request is put in place by hand.
-    if (!c.write) module->request = TReport{0, 0x7E};
+    if (!c.write) {
+      module->request = TReport{0, 0x7E};
+      // The buffer may still hold an answer from start-up. Ones take its place, so that a report
+      // found there afterwards can come only from this read.
+      TMainAccess::IN(*form).fill(0xFF);
+    }
   } else {
     Start();
   }
@@ -72,6 +78,11 @@
     EXPECT_EQ(c.write ? module->writes_made : module->reads_made, c.calls);
     // A read must not send the request again between tries, and a write must not go on to read.
     EXPECT_EQ(c.write ? module->reads_made : module->writes_made, 0);
+    // The result alone does not show that the report arrived: the buffer must hold what the
+    // module delivered, whichever try it came on.
+    if (!c.write && c.result) {
+      EXPECT_EQ(TMainAccess::IN(*form), module->answer);
+    }
   }
   if (c.error) {
     EXPECT_EQ(Status(), c.error);
@@ -123,9 +134,29 @@
   // The result follows the transfer and not its content, so an answer of nothing but zeros counts
   // as read.
   module->reads = {Outcome::Answer(TReport{})};
+  // Ones first, so that the zeros can come only from this answer and not from an empty buffer.
+  TMainAccess::IN(*form).fill(0xFF);
   EXPECT_TRUE(TMainAccess::READ(*form));
   EXPECT_EQ(TMainAccess::IN(*form), TReport{});
   EXPECT_EQ(Status(), kWriteError);
+}
+
+TEST_F(Exchange, AReadDeliversAllNineBytesAndTheNextReadReplacesThem) {
+  auto module = ReadyModule();
+  // The bytes of each report all differ, and so do the data bytes of the two reports, so that a
+  // byte lost, moved or kept from the read before shows.
+  const TReport first{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const TReport second{0x00, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x12, 0x34};
+
+  module->reads = {Outcome::Answer(first)};
+  ASSERT_TRUE(TMainAccess::READ(*form));
+  EXPECT_EQ(TMainAccess::IN(*form), first);
+
+  // The failed try in between must not leave the earlier answer standing as the new one.
+  module->reads = {F, Outcome::Answer(second)};
+  ASSERT_TRUE(TMainAccess::READ(*form));
+  EXPECT_EQ(TMainAccess::IN(*form), second);
+  EXPECT_EQ(module->reads_made, 3);  // one try, then two
 }
 
 TEST_F(Exchange, NothingReachesAModuleThatHasGone) {
